The measure tests only show a successful spectrum run on route 1, with a single filled row in the results file. Nothing shows that a spectrum on route 2, or on both routes at once, is counted and saved, or that rows the run was not asked for stay as they were. Failed endings on route 2 are missing too. The refusal test reads the results file beforehand but never compares it after the refusals. Please cover these cases, and check that refused and unsaved runs leave no spectrum file behind, so a mix-up of routes or rows gets noticed.

The present spectrum test, `ASimulatedSpectrumRowIsCountedAndSaved`, writes a results file in which only row 2 of route 1 is filled, runs `--rows 2,0` with the simulated analyser, and looks at `saved->routes[0][1]`. It checks that row well: the spectrum's name, the start time, the range of the count, the spectrum file and the status line. It says nothing about the other rows or about the second element of `routes`. A run that also stamped row 3, or wrote a count into route 2, would pass.

Route 2 is where a mistake is most likely to hide. The two routes probably share much of their code with an index or a branch between them, and a wrong index shows only when the second route is used. The test asks for position 0 on that route, so it only covers the case where route 2 is idle. The endings have the same limitation: `EndCase` carries one map of rows, commented as route 1, and `expectEnds` passes only that map to `folder.results`.

There is also a plain gap in the refusal test. Its closing comment says that the first file was not empty, so that the comparisons above mean something, yet the loop over the refused inputs compares only the exit code and the message. `before` is used solely to check that it is not empty. A refusal that rewrote `run.rad` and still printed the right line would go unnoticed.

I could copy the spectrum test twice and change the digits. That would give three long bodies that have to be kept in step, and the status text with its Slovak wording would be repeated in each. I prefer to turn the body into a function of the two row numbers, `expectSpectraSaved(row1, row2)`, and let three short tests call it. The existing test keeps its name and its arguments 2 and 0, so its failure still points to the same behaviour.

Inside that function I fill all three rows of both routes with the same spectrum row, kind `SPE` and `1/1`. This makes the test stricter than an almost empty table does. If the program measured the wrong row, an empty one might be refused or skipped, whereas a filled one would be counted and would show up as a changed row. The file is parsed before the run and again after it, and every row that was not asked for must compare equal as a whole `ResultsRow`.

Comparing parsed rows is better here than comparing bytes. The measured row has to change, because it gains a name, a start time and a count, so the bytes of the whole file cannot stay equal. With parsed rows I can separate the one row per route that may differ from the others. I also assert that both parsed routes hold three rows before I index into them, so a short file fails cleanly.

Take `--rows 2,0` first. Under the present lines the test reads one row, expects `run.sp1`, and accepts a count from 255 to 25500, since 255 channels hold 1 to 100 each. Under the new lines the same checks run on row 2 of route 1. In addition, rows 1 and 3 of route 1 and all three rows of route 2 must equal what they were, `DATA/run.sp1` must exist and `DATA/run.sp2` must not.

Now take `--rows 0,2`, which the present spectrum test does not try. The new lines expect row 2 of route 2 to be named `run.sp2`, to have a start time, and to hold a count within the same limits. The status line must begin with `TRASA 1 pozícia:0 , TRASA 2 pozícia:2,` instead of the fixed text with 2 and 0. The spectrum file format uses both extensions, and the last character of the name tells which route to show, so the route number in the expected name follows the program's own convention.

The third test asks for rows 1 and 3 together. I choose different numbers on purpose, because equal ones would hide a swap of the two positions. With 1 and 3, a swap changes the status text and also puts the results into rows that must stay untouched. Both spectrum files have to be complete and carry a time of 1 second.

The status checks keep their strength. Every line on standard error must still be a panel 1 line, and no line may repeat the one before it. Only the expected prefix now takes its two positions from the arguments, through `arg(row1).arg(row2)`. For 2 and 0 this yields exactly the text that the present test spells out.

For the endings I give `EndCase` a second map, `route2`, placed last with an empty default. The cases that do not mention it stay valid as they are written, and the results file is now written when either map has rows. The comment beside `rows` has to change with it, because an empty first map alone no longer means that the run starts without a file.

Two cases use the new map. An incomplete `VZO` row on route 2 with `--rows 0,1` must exit 1, print that a row lacks what its kind needs, and leave the file alone. A spectrum row on route 2 whose target `DATA/run.sp2` has become a folder must also exit 1, but with the results file saved. These mirror the route 1 cases, whose messages name no route, so I expect the same texts. I leave out a run that pairs a complete row with an incomplete one, since these lines do not settle how that ends.

An unsaved ending should also leave no spectrum behind. The message for the incomplete row says that nothing was counted or saved, a port that does not open gives nothing to store, and the failing save runs on tables without any kind set. So the branch for unsaved runs can check both routes' spectrum paths for every case it handles. The same holds for the refused inputs, which end with exit code 2 before a run starts. The paths come from a small `spectrumFile` helper on `Folder`, so that the naming rule stands in one place.

The new tests should pin down three things: the requested row of each route is filled, all other rows are unchanged, and spectrum files exist exactly where a spectrum was measured. The cost is a few more simulated runs of one second each, plus whatever settling time the program adds. That seems a fair price for covering the second route, and I accept it rather than squeezing all the rows into one run, where a failure would be harder to place.

@@ -70,6 +70,10 @@
         return path;
     }
     QString home() const { return t.ctx.programFolder; }
+    // Where a run on run.rad saves the spectrum of a row of `route`.
+    QString spectrumFile(int route) const {
+        return QDir(home()).filePath(QStringLiteral("DATA/run.sp%1").arg(route));
+    }
     // The arguments every measure call starts with; the caller adds the analyser and --rows.
     QStringList measure(const QStringList& more) const {
         return QStringList{QStringLiteral("--home"),    home(),
@@ -149,6 +153,10 @@
         const Outcome r = radtool(c.arguments);
         EXPECT_EQ(r.code, 2) << c.what;
         EXPECT_TRUE(r.err.endsWith(c.err)) << c.what << ": " << r.err.toStdString();
+        // Nothing ran: the results file is untouched and no spectrum was saved.
+        EXPECT_EQ(test::readFile(file), before) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(folder.spectrumFile(1))) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(folder.spectrumFile(2))) << c.what;
     }
 
     // A damaged results file: the reader's box, then one line, and nothing is written.
@@ -163,19 +171,10 @@
     EXPECT_FALSE(before.isEmpty());
 }
 
-TEST(RadtoolMeasure, ASimulatedSpectrumRowIsCountedAndSaved) {
-    Folder folder(3);
-    const QString file = folder.results({{2, {{Kind, "SPE"}, {TimeRepeats, "1/1"}}}});
-    const Outcome r = radtool(folder.measure({"--simulate", "--rows", "2,0"}));
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QString());
-
-    const Result<ResultsFileContents> saved = parseResultsFile(test::readFile(file));
-    ASSERT_TRUE(saved.ok());
-    // Index 1 of route 1's rows is the row that --rows 2,0 measured.
-    const ResultsRow& row = saved->routes[0][1];
-    // The start named the spectrum after the results file and stamped the row.
-    EXPECT_EQ(row[Description], "run.sp1");
+// What one simulated second leaves of a spectrum row of `route`: the saved row and its file.
+void expectSpectrumRow(const Folder& folder, int route, const ResultsRow& row) {
+    // The start named the spectrum after the results file and the route, and stamped the row.
+    EXPECT_EQ(row[Description], QStringLiteral("run.sp%1").arg(route));
     EXPECT_FALSE(row[StartTime].isEmpty());
     // Channels 1..255 of one simulated second count 1..100 each.
     const int count = row[Count1].toInt();
@@ -183,16 +182,57 @@
     EXPECT_GE(count, 255);
     EXPECT_LE(count, 25500);
     const SpectraFileContents spectrum =
-        parseSpectraFile(test::readFile(QDir(folder.home()).filePath("DATA/run.sp1")));
+        parseSpectraFile(test::readFile(folder.spectrumFile(route)));
     EXPECT_TRUE(spectrum.complete());
     EXPECT_EQ(spectrum.spectrumTime, 1);
+}
+
+// Measures row `row1` of route 1 and row `row2` of route 2 (0: not measured). Every row of both
+// tables is a spectrum of one second, so a run that strays to another row or route shows.
+void expectSpectraSaved(int row1, int row2) {
+    Folder folder(3);
+    const Cells spectrumRow = {{Kind, "SPE"}, {TimeRepeats, "1/1"}};
+    const std::map<int, Cells> rows = {{1, spectrumRow}, {2, spectrumRow}, {3, spectrumRow}};
+    const QString file = folder.results(rows, rows);
+    const Result<ResultsFileContents> before = parseResultsFile(test::readFile(file));
+    ASSERT_TRUE(before.ok());
+    const Outcome r = radtool(folder.measure(
+        {"--simulate", "--rows", QStringLiteral("%1,%2").arg(row1).arg(row2)}));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
+
+    const Result<ResultsFileContents> saved = parseResultsFile(test::readFile(file));
+    ASSERT_TRUE(saved.ok());
+    const int measured[] = {0, row1, row2};  // by route; element 0 unused
+    for (int route = 1; route <= 2; ++route) {
+        SCOPED_TRACE(::testing::Message() << "route " << route);
+        const std::vector<ResultsRow>& rowsBefore = before->routes[std::size_t(route - 1)];
+        const std::vector<ResultsRow>& rowsAfter = saved->routes[std::size_t(route - 1)];
+        ASSERT_EQ(rowsBefore.size(), 3u);
+        ASSERT_EQ(rowsAfter.size(), 3u);
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const std::size_t i = std::size_t(row - 1);
+            if (row == measured[route]) {
+                expectSpectrumRow(folder, route, rowsAfter[i]);
+            } else {
+                // A row that --rows does not name is saved as it was read.
+                EXPECT_EQ(rowsAfter[i], rowsBefore[i]);
+            }
+        }
+        // Only a measured route has a spectrum file.
+        EXPECT_EQ(QFileInfo(folder.spectrumFile(route)).isFile(), measured[route] != 0);
+    }
 
     // The status line without --verbose: every change of panel 1 once.
     const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
-        return l.startsWith(
-            QStringLiteral("Status 1\tTRASA 1 pozícia:2 , TRASA 2 pozícia:0, "
-                           "Prebieha meranie č.:1, zostávajúci čas:"));
+    const QString counting =
+        QStringLiteral("Status 1\tTRASA 1 pozícia:%1 , TRASA 2 pozícia:%2, "
+                       "Prebieha meranie č.:1, zostávajúci čas:")
+            .arg(row1)
+            .arg(row2);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
+        return l.startsWith(counting);
     })) << r.err.toStdString();
     // Every line is a panel-1 status line, and no line repeats the one before it: only changes are
     // printed.
@@ -202,17 +242,31 @@
     }
 }
 
+TEST(RadtoolMeasure, ASimulatedSpectrumRowIsCountedAndSaved) {
+    expectSpectraSaved(2, 0);
+}
+
+TEST(RadtoolMeasure, ASimulatedSpectrumRowOfRoute2IsCountedAndSaved) {
+    expectSpectraSaved(0, 2);
+}
+
+// Different rows on the two routes, so that swapped positions cannot pass.
+TEST(RadtoolMeasure, SimulatedSpectrumRowsOfBothRoutesAreCountedInOneRun) {
+    expectSpectraSaved(1, 3);
+}
+
 // How an end of a run maps to the exit code, and whether the file was saved.
 struct EndCase {
     const char* what;
-    // An empty map writes no results file, so the run starts with none.
-    std::map<int, Cells> rows;  // route 1; none: no results file
+    // With this map and route2 both empty no results file is written, so the run starts with none.
+    std::map<int, Cells> rows;  // route 1
     QStringList more;
     int code;
     bool saved;
     QString errLine;                      // a line that standard error holds
     // Empty for most cases; when set, it runs on the event loop while the run is going on.
     std::function<void(Folder&)> during;  // runs 0.5 s into the run
+    std::map<int, Cells> route2 = {};     // the rows of route 2; most cases have none
 };
 
 // Each case gets a fresh Folder of 4 rows, so a saved file must report 4 rows whether or not it
@@ -223,7 +277,7 @@
         SCOPED_TRACE(c.what);
         Folder folder(4);
         const QString file = folder.t.path(QStringLiteral("run.rad"));
-        if (!c.rows.empty()) folder.results(c.rows);
+        if (!c.rows.empty() || !c.route2.empty()) folder.results(c.rows, c.route2);
         const QByteArray before = QFileInfo(file).isFile() ? test::readFile(file) : QByteArray();
         QTimer during;  // gone with the case, so it cannot fire into a later one
         during.setSingleShot(true);
@@ -242,6 +296,9 @@
         } else {
             // An unsaved run leaves the file byte for byte as it was, or still absent.
             EXPECT_EQ(after, before);
+            // Nor does it leave a spectrum of either route behind.
+            EXPECT_FALSE(QFileInfo::exists(folder.spectrumFile(1)));
+            EXPECT_FALSE(QFileInfo::exists(folder.spectrumFile(2)));
         }
     }
 }
@@ -278,6 +335,14 @@
          false,
          "radtool: a row lacks what its kind needs; nothing was counted or saved",
          {}},
+        {"an incomplete sample on route 2 is refused",
+         {},
+         {"--simulate", "--rows", "0,1"},
+         1,
+         false,
+         "radtool: a row lacks what its kind needs; nothing was counted or saved",
+         {},
+         {{1, {{Kind, "VZO"}, {TimeRepeats, "1/1"}}}}},
         {"a port that does not open stops the run",
          {{1, {{Kind, "SPE"}, {TimeRepeats, "1/1"}}}},
          {"--device", "/nonexistent/ttyMCA", "--rows", "1,0"},
@@ -302,6 +367,14 @@
          true,
          "radtool: the results file was saved, but another file of the run could not be",
          [](Folder& f) { QDir(f.home()).mkpath(QStringLiteral("DATA/run.sp1")); }},
+        {"a spectrum of route 2 that cannot be saved",
+         {},
+         {"--simulate", "--rows", "0,1"},
+         1,
+         true,
+         "radtool: the results file was saved, but another file of the run could not be",
+         [](Folder& f) { QDir(f.home()).mkpath(QStringLiteral("DATA/run.sp2")); },
+         {{1, {{Kind, "SPE"}, {TimeRepeats, "1/1"}}}}},
     });
 }
 
